Each class that a plug-in or the host offers has a fixed identifier, which hosts store to refer to the class later. VxPluginMgr accepts a class whose identifier is null, for example because of a typing error in its text, and a class whose identifier another class already has. It says nothing in either case, so a plug-in author may not notice until a stored reference leads nowhere or to the wrong class.

Please warn in both cases, naming the class and its plug-in or the host, and for a shared identifier also the class that had it first. Such classes must still be registered as today.

The registry knows a class by its name alone. addFactory reads className(), refuses the factory when that name is empty or already in factoriesByName, and otherwise stores it in factories and factoriesByName. It never calls guid(), although every VxClassFactory has an identifier beside its name. The declaration of VxClassFactoryOf says that the identifier must never change because hosts store it, so a bad identifier matters as soon as something is saved with it.

Two mistakes pass silently today. The first is a null identifier: VxGuid::fromString gives the null identifier for any text that is not in the 8-4-4-4-12 form, so one missing digit in a plug-in's source is enough. The second is a shared identifier, which easily happens when an author copies a factory declaration and changes only the class. In both cases the class works when it is looked up by name, and that is why the mistake is hard to notice during development.

As an example, suppose the host has added "VxTimePane" with the identifier 0A1B2C3D-0000-4000-8000-000000000001, and a plug-in named "Clock" then brings "ClockPane" with the same identifier. Under the present lines, both names are non-empty and different, so addFactory returns true twice and no message appears. Under the new lines, addFactory still returns true twice, but the second call also warns that class "ClockPane" of plug-in "Clock" has the identifier 0A1B2C3D-0000-4000-8000-000000000001, which already belongs to class "VxTimePane" of the host.

The other example is a "ClockPane" whose identifier text lacks its last digit. Its guid() is null. Today it is stored without a word. With the change it is stored too, and the warning says that class "ClockPane" of plug-in "Clock" has no valid identifier. A null identifier must not be recorded as taken, because otherwise a second class with a null identifier would be reported as sharing it with the first, which would point the author at an unrelated class.

I considered refusing such a factory, as addFactory does for a taken class name. That would be too strict. A class name must be unique because factoriesByName can hold only one factory for it, whereas a doubtful identifier does not stop lookup by name. Refusal would also take away classes from plug-ins that load today, and addClassFactory would begin to return false for factories that it accepts now. The studio code calls addClassFactory without looking at the result, so a host class could then disappear silently. A warning informs the author and leaves the set of classes alone.

The check belongs in addFactory, after the factory has been stored, because both ways into the registry go through that function. Placing it in addFactories would miss the host's own classes, and those can collide with each other or with a plug-in's class as well. Running it after the name check also means that a refused factory neither claims an identifier nor causes a second warning about a class that is not in use.

To name the provider, addFactory has to know where the factory comes from, so it takes the plug-in record as a second argument. addFactories passes the record that it is working on, and addClassFactory passes nullptr, which stands for the host. The existing warning about an ignored class stays in addFactories with its text unchanged, since tests or people who search logs may depend on that wording.

For the lookup I keep a map from identifier to a ready description of the class that had it first. A map to the factory pointer would need another table for the owning plug-in, and the warning would have to dereference objects that are only borrowed. A stored QString avoids both. QMap fits because VxGuid declares operator< but no hash function, so QHash would need one written just for this purpose. The number of classes is probably small, so the logarithmic lookup does not matter.

When three classes have one identifier, the entry of the first is kept, so the second and the third are both reported against the first. That gives the author one fixed point of reference. The identifier is printed with toString(), which gives upper case without braces, and the author may therefore have to search the source without regard to case. The warnings are plain English through qWarning, like the present one, and are not passed through tr().

A test should add two factories with different class names and one identifier, expect the warning with both class names, and then check that both factories are found by name and keep their order. A second test should add two factories with null identifiers and expect the message about no valid identifier for each, but none about sharing. It is also worth testing a collision in which the host's factory comes first, because only that case shows "of the host" after the identifier. Factories with distinct, valid identifiers should give no new message.

@@ -4,6 +4,8 @@
  * then hands the record to addPlugin, which checks again because it may also be called directly;
  * addPlugin stores the record, registers its factories and emits pluginAdded. Factories with an
  * empty or taken class name are skipped with a warning, so the first one for a name wins.
+ * A stored factory whose identifier is null or already belongs to another class causes a warning
+ * but stays, because lookup goes by class name.
  * registerClasses exposes every stored factory to a script engine, in registration order.
  */
 #include <vxcore/vxpluginmgr.h>
@@ -11,7 +13,9 @@
 #include "plugin/vxpluginmodule.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 #include <vxcore/vxclassfactory.h>
+#include <vxcore/vxguid.h>
 #include <vxcore/vxlanguage.h>
 #include <vxcore/vxplugin.h>
 
@@ -21,6 +25,9 @@
     QVector<VxPlugin *> plugins;
     QVector<VxClassFactory *> factories;
     QHash<QString, VxClassFactory *> factoriesByName;
+    // For each identifier in use, the description of the first class that has it. The null
+    // identifier is never a key.
+    QMap<VxGuid, QString> classesByGuid;
 
     const VxPlugin *findPlugin(const QString &name) const
     {
@@ -43,22 +50,55 @@
             .arg(plugin->getName(), taken->getVersion().toString());
     }
 
+    /** Names a class and its provider for a warning; a null plug-in stands for the host. */
+    static QString describe(const VxClassFactory *factory, const VxPlugin *plugin)
+    {
+        if (!plugin)
+            return QStringLiteral("class \"%1\" of the host").arg(factory->className());
+        return QStringLiteral("class \"%1\" of plug-in \"%2\"")
+            .arg(factory->className(), plugin->getName());
+    }
+
+    /**
+     * Warns when the identifier of a stored factory is null or belongs to an earlier class, since
+     * a saved identifier then does not lead back to the class. The class still works by its name,
+     * so this is no reason to refuse the factory.
+     */
+    void checkGuid(const VxClassFactory *factory, const VxPlugin *plugin)
+    {
+        const VxGuid guid = factory->guid();
+        const QString description = describe(factory, plugin);
+        if (guid.isNull()) {
+            qWarning("VxPluginMgr: %s has no valid identifier", qUtf8Printable(description));
+            return;
+        }
+        const auto first = classesByGuid.constFind(guid);
+        if (first == classesByGuid.constEnd()) {
+            classesByGuid.insert(guid, description);
+            return;
+        }
+        qWarning("VxPluginMgr: %s has the identifier %s, which already belongs to %s",
+                 qUtf8Printable(description), qUtf8Printable(guid.toString()),
+                 qUtf8Printable(first.value()));
+    }
+
     // factories keeps the order for listing and registration, and factoriesByName serves lookup.
-    // Both change together, so they hold the same factories.
-    bool addFactory(VxClassFactory *factory)
+    // Both change together, so they hold the same factories. plugin is null for the host's own.
+    bool addFactory(VxClassFactory *factory, const VxPlugin *plugin)
     {
         const QString name = factory->className();
         if (name.isEmpty() || factoriesByName.contains(name))
             return false;
         factories.append(factory);
         factoriesByName.insert(name, factory);
+        checkGuid(factory, plugin);
         return true;
     }
 
     void addFactories(const VxPlugin *plugin)
     {
         for (VxClassFactory *factory : plugin->getClassFactories()) {
-            if (!addFactory(factory))
+            if (!addFactory(factory, plugin))
                 qWarning("VxPluginMgr: class \"%s\" of plug-in \"%s\" ignored: its name is empty "
                          "or already registered",
                          qUtf8Printable(factory->className()), qUtf8Printable(plugin->getName()));
@@ -116,7 +156,7 @@
 
 bool VxPluginMgr::addClassFactory(VxClassFactory *factory)
 {
-    return factory && d->addFactory(factory);
+    return factory && d->addFactory(factory, nullptr);
 }
 
 QVector<VxPlugin *> VxPluginMgr::getPlugins() const
